When an entry's content cannot be copied or written completely during extraction, the damaged or cut-short file stays in the target folder and looks like a finished one. Such a file should be removed, while the error reported and the entries already unpacked stay as they are.

writeEntry opens the target with std::ios::trunc and then lets reader.copyEntry fill it. If that call fails, ORVALEN_CHECK returns immediately, and the destructor of `out` merely closes the file. If the copy succeeds but the flush in out.close() fails, the function returns the "lässt sich nicht schreiben" message. Neither path touches the file again, so a damaged or truncated file remains under its final name. The platform installers look for their package in the folder by extension, and such a leftover would carry the right one. On a full disk it also keeps occupying space.

The cleanup belongs in writeEntry, because only there is it known that the target was opened and emptied by this entry. Clearing the whole folder in extractZip would be too broad: the folder already exists when the caller passes it in and may hold other files. I therefore keep the result of copyEntry, close the stream in every case, and return success only if both are good. Closing has to precede the removal, because Windows normally refuses to delete a file that is still open.

Take an archive with readme.txt followed by setup.exe, where the content of setup.exe does not match its checksum. Today the failure from copyEntry is returned and both files are in the folder. Afterwards the same failure is returned, readme.txt is still there and setup.exe is gone. If the copy succeeds and only the flush fails, the message also stays the same, and the file is removed.

A copy failure still takes precedence over a stream failure, as it does now. If fs::remove itself fails, I ignore that, since the failed write is the more useful error. A file that existed at the target beforehand now disappears on failure, but opening it had already emptied it. Folders created for the entry stay. The comment above the writing pass needs to mention the exception. A test should pin down the example above, checking that the first file survives and the second does not exist.

@@ -84,14 +84,19 @@
   if (error || !out) {
     return Status::failure("Die Datei \"" + utf8Text(target) + "\" lässt sich nicht anlegen.");
   }
-  ORVALEN_CHECK(reader.copyEntry(index, out));
+  const Status copied = reader.copyEntry(index, out);
   // Closing flushes what is still buffered, so a full disk may show only now; the stream is
-  // checked after it.
+  // checked after it. The removal below needs the file closed as well, since Windows does not
+  // normally delete an open one.
   out.close();
-  if (!out) {
-    return Status::failure("Die Datei \"" + utf8Text(target) + "\" lässt sich nicht schreiben.");
-  }
-  return success();
+  if (copied && out) return success();
+
+  // The file is damaged or cut short, but its name would pass it off as a finished one. Should
+  // the removal fail, it stays: the failed write is the error to report.
+  std::error_code ignored;
+  fs::remove(target, ignored);
+  if (!copied) return copied;
+  return Status::failure("Die Datei \"" + utf8Text(target) + "\" lässt sich nicht schreiben.");
 }
 
 }  // namespace
@@ -121,7 +126,8 @@
     plan.push_back({index, *target, directory});
   }
 
-  // A failure in this pass ends it at once and leaves in place what was already written.
+  // A failure in this pass ends it at once. The entries written before it stay in place; of the
+  // failed one, writeEntry removes the unfinished file.
   for (const Planned& entry : plan) {
     if (entry.directory) {
       std::error_code failed;
